Menu navigation keeps relying on panels and items that can no longer be used. If a panel in the navigator's history has been destroyed, going back can close the current panel and show nothing. If the selected item is hidden, disabled or destroyed, the selection stays on it, and submit can still press a hidden or disabled button.

Going back should show the nearest suitable panel that still exists. With none left, back should behave as it does on the first panel. While the stick is idle, a lost selection should move to a usable item if the group has one, and submit should never press an unusable item.

The navigator holds two kinds of reference that can go stale. `history` is a list of `Ref<PanelBase>`, and `current.items` is a list of game objects. A `Ref` reads null once its object is destroyed, and a game object can become inactive or have its button disabled at any time. The present code checks these conditions when it makes a selection, but it rarely checks them again later.

The history problem shows in `StepBack`. It pops the entry being left, then pops transient pages, and finally calls `SetVisible(true)` on the top entry if that handle is live. The loop condition includes `history.back()`, so a destroyed entry ends the loop. The null check after it then skips the call, and no panel is shown.

Take a history of home, a destroyed panel P and an ordinary page Q. Today `StepBack` pops Q, meets the dead handle for P and stops. The history is then home and P, and nothing becomes visible. What I want is for P to be skipped, leaving only home in the history, with home shown.

A second example has a destroyed panel at the bottom, a transient page T above it and an ordinary page on top. Today the page is popped, then T is popped because two entries remain, and the dead handle is left. T is the only panel the player could return to, so it should be shown. Removing dead entries before the transient loop gives that result, because the existing size check then sees T as the last entry and keeps it.

The order inside `StepBack` matters. `HandleBack` calls `current.backButton->Press()` just before it, and a button handler could destroy the panel being left. If I cleaned the history before the pop, that panel would already be gone and `pop_back` would remove the panel beneath it. So I read `leftKind`, pop the top entry, and only then remove the destroyed ones.

Both functions also need a better test than `history.size() > 1`, because that count includes dead entries. The useful question is whether a live panel lies beneath the top entry. If `StepBack` asks this first, at least one live entry remains after the clean-up, and the final `SetVisible` needs no null check. If `HandleBack` asks it too, a press with no surviving earlier panel goes on to the overlay, sub-page and goal checks, just as it does today when the history has a single entry. The group's own back button is then not pressed, which is a visible difference for that case.

I considered removing dead entries at the start of `HandleBack` instead, and decided against it. If the top panel were destroyed while its group was still current and its back button still existed, removing it would leave only home and the press would no longer step back. Looking beneath the top without changing the list keeps that case working.

`SetGroup` should clean the history when it is about to record a new owner. For the level map it checks whether a transient page is on top, and a destroyed entry above that page currently hides it, so the page stays beneath the map. Cleaning first fixes this and also keeps dead handles from piling up as panels are opened. The `history.back()` null check there then becomes unnecessary.

On the selection side, `Update` looks up the item at `selectedIndex` and, if it has a button, presses it on submit. It does not ask whether the item is active or the button interactable. `PressByDirection` does make both checks for its submit, so the two paths disagree. With three usable items and index 1 selected, hiding item 1 leaves the index at 1, and a submit reaches the hidden button. I want an idle frame to move the selection to index 2, and a submit on that frame to press nothing. Dropping that submit is deliberate, because the player was aiming at item 1 and not at the neighbour that has just taken its place.

That recovery must run only when the group has some usable item. When a panel is hidden, all of its items are inactive, and an unconditional `Select(0.0f)` would repeat every frame and replay the move sound each time. A check over the whole group prevents this. I also place the recovery after the dead-zone block, so a push made while the item is lost still moves in the direction pushed. A recovered selection plays the move sound once, like any other selection after the first.

The same check improves the search in `Select`. Today the loop gives up after `kSearchSteps` steps. If nothing is usable, `selectedIndex` ends wherever those steps lead, and for a page that index is then remembered. If I know beforehand that a usable item exists, the loop can run until it finds one, because `Step` wraps and so visits every index. The constant is then no longer used by this search, but it is presumably declared in the header, which I leave alone.

When nothing is usable, a push should select nothing and stay silent. A zero direction is different, because it is how `SetGroup` makes its first selection, and a panel may set its group before its items become active. In that case I keep the requested index and still pass the item to the event system, so the right item is selected once the panel appears. `Update` refuses to submit it until it is usable.

I keep the rule that an active item without a button counts as usable. It decides where a search stops today, and changing it would alter navigation in groups that work. `Usable` keeps its signature, and its test moves into a file-local function so that the whole-group check can share it. The history helpers are file-local too, so the class declaration stays as it is. A handle stays live until its object is really destroyed, so a panel with a pending `Destroy` still counts as present for the rest of that frame, and I accept that.

Tests should cover the two history examples, a back press with no surviving panel beneath, and a level map opened over a transient page with a destroyed entry above it. For selection, they should hide, disable and destroy the selected item in turn and check the new index after an idle frame. They should also check that a submit on that frame presses nothing, and that a group with no usable item keeps its index and stays silent over several idle frames. A destroyed item restarts the search from the first item, so its expected index differs from the hidden case.

@@ -4,12 +4,16 @@
  * item; Update then handles back, movement, submit and scrolling, in that order. Update and
  * PressByDirection share the armed flag, which keeps a held stick from moving the selection on
  * every frame. Back input goes through HandleBack, which can step back in history or leave an
- * overlay, sub-page or goal panel.
+ * overlay, sub-page or goal panel. Panels and items can go away while the navigator still refers to
+ * them: a step back passes over destroyed panels, and an idle Update moves the selection off an item
+ * that can no longer be used.
  */
 #include "ui/menu_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "flow/device_settings.h"
 #include "flow/game_flow_manager.h"
@@ -35,6 +39,35 @@
   return device && device->ControllerConnected();
 }
 
+// An active item without a button counts as usable, so a search stops there, although Select does
+// not pass it to the event system.
+bool ItemUsable(const GameObject* item) {
+  if (!item || !item->activeInHierarchy()) return false;
+  Button* button = item->GetComponent<Button>();
+  return !button || button->interactable();
+}
+
+// Whether a search through the group can end on an item. False for an empty group, and for a group
+// whose panel is hidden, since its items are then all inactive.
+bool AnyUsable(const NavigationGroup& group) {
+  return std::any_of(group.items.begin(), group.items.end(),
+                     [](const auto& item) { return ItemUsable(item.get()); });
+}
+
+// Whether a panel that still exists lies beneath the top entry. The top itself may be destroyed: it
+// is the one being left.
+template <class History>
+bool CanStepBack(const History& history) {
+  return history.size() > 1 && std::any_of(history.begin(), std::prev(history.end()),
+                                           [](const auto& panel) { return panel.get() != nullptr; });
+}
+
+// Takes out the entries whose panel has been destroyed; the others keep their order.
+template <class History>
+void DropDestroyed(History& history) {
+  std::erase_if(history, [](const auto& panel) { return panel.get() == nullptr; });
+}
+
 bool IsSubPageMode(int mode) {
   return mode == MenuScreen::kModeOne || mode == MenuScreen::kModeThree || mode == MenuScreen::kObjectiveMode;
 }
@@ -73,9 +106,11 @@
   if (RecordsHistory(group.kind) && owner &&
       std::none_of(history.begin(), history.end(),
                    [owner](const Ref<PanelBase>& p) { return p.get() == owner; })) {
+    // Destroyed panels go first, so that none of them hides a transient page from the test below.
+    DropDestroyed(history);
     // A transient page on top is removed before the map's owner is added, so it does not stay
     // beneath the map in history.
-    if (group.kind == NavigationGroup::kLevelMap && history.size() > 1 && history.back() &&
+    if (group.kind == NavigationGroup::kLevelMap && history.size() > 1 &&
         history.back()->navGroup.kind == NavigationGroup::kTransientPage)
       StepBack();
     history.emplace_back(owner);
@@ -93,14 +128,8 @@
   return current.items[static_cast<size_t>(index)].get();
 }
 
-// An active item without a button counts as usable, so the search stops there, although Select
-// does not pass it to the event system.
-bool MenuNavigator::Usable(int index) const {
-  GameObject* item = ItemAt(index);
-  if (!item || !item->activeInHierarchy()) return false;
-  Button* button = item->GetComponent<Button>();
-  return !button || button->interactable();
-}
+// An index outside the group is never usable.
+bool MenuNavigator::Usable(int index) const { return ItemUsable(ItemAt(index)); }
 
 // A negative push moves forward in the list and the ends wrap: with three items, index 2 goes to 0
 // on a negative push and index 0 goes to 2 on a positive one.
@@ -114,12 +143,16 @@
 
 void MenuNavigator::Select(float x) {
   if (current.items.empty()) return;
-  // A remembered or given index outside the group starts from its first item.
+  // An index outside the group, or one whose item has been destroyed, starts from the first item.
   if (!ItemAt(selectedIndex)) selectedIndex = 0;
+  const bool reachable = AnyUsable(current);
+  // With no usable item a push has nowhere to go: nothing is selected and no sound plays.
+  if (x != 0.0f && !reachable) return;
   if (x != 0.0f) Step(x);
-  // Skips unusable items in the direction of the push, or forward when x is 0. The step limit ends
-  // the search even when no item is usable.
-  for (int i = 0; i < kSearchSteps && !Usable(selectedIndex); ++i) Step(x != 0.0f ? x : -1.0f);
+  // Skips unusable items in the direction of the push, or forward when x is 0. Step wraps and so
+  // visits every index, which ends the search once some item is known to be usable. Without one, a
+  // new group keeps the index it was given, ready for when its items become active.
+  while (reachable && !Usable(selectedIndex)) Step(x != 0.0f ? x : -1.0f);
   GameObject* item = ItemAt(selectedIndex);
   if (!item || !eventSystem || !item->GetComponent<Button>()) return;
   if (current.kind == NavigationGroup::kPage)
@@ -130,17 +163,24 @@
   firstSelectDone = true;
 }
 
-// Keeps at least one entry. Leaving an ordinary page above two transient pages and a home panel
-// pops all three and shows home; leaving a kSingleStepBack group pops only itself and shows the
-// panel directly below.
+// Changes nothing when no earlier panel still exists, and otherwise keeps at least one entry.
+// Leaving an ordinary page above two transient pages and a home panel pops all three and shows
+// home; leaving a kSingleStepBack group pops only itself and shows the nearest panel below that
+// still exists.
 void MenuNavigator::StepBack() {
-  if (history.size() < 2) return;
+  if (!CanStepBack(history)) return;
+  // The panel being left may have been destroyed by its own back button; it then counts as a page.
+  // It is popped before the destroyed entries are dropped, so that the pop cannot take the panel
+  // beneath it instead.
   const int leftKind = history.back() ? history.back()->navGroup.kind : NavigationGroup::kPage;
   history.pop_back();
-  while (history.size() >= 2 && leftKind != NavigationGroup::kSingleStepBack && history.back() &&
-         history.back()->navGroup.kind == NavigationGroup::kTransientPage)
-    history.pop_back();
-  if (PanelBase* top = history.back().get()) top->SetVisible(true);
+  // At least one live entry remains after this, as CanStepBack found one beneath the top.
+  DropDestroyed(history);
+  if (leftKind != NavigationGroup::kSingleStepBack) {
+    while (history.size() >= 2 && history.back()->navGroup.kind == NavigationGroup::kTransientPage)
+      history.pop_back();
+  }
+  history.back()->SetVisible(true);
 }
 
 // True means the press was used up and Update stops for this frame; false lets the same frame go
@@ -148,8 +188,10 @@
 bool MenuNavigator::HandleBack(bool connected) {
   GameFlowManager* flow = GameFlowManager::Instance();
   MenuScreen* menu = MenuScreen::Instance();
+  // When no earlier panel still exists, the press goes on to the checks below, as it does from the
+  // first panel.
   if (connected && current.kind != NavigationGroup::kPage && current.kind != NavigationGroup::kLevelMap &&
-      history.size() > 1 && current.backButton) {
+      CanStepBack(history) && current.backButton) {
     current.backButton->Press();
     StepBack();
     return true;
@@ -209,8 +251,17 @@
     armed = false;
     return;
   }
+  // The selected item can be hidden, disabled or destroyed while it is selected. The selection then
+  // moves to a usable item, and a submit in this frame is dropped, since it was meant for the lost
+  // one. A group with no usable item, such as that of a hidden panel, is left alone; selecting in it
+  // would repeat on every frame.
+  if (!Usable(selectedIndex)) {
+    if (AnyUsable(current)) Select(0.0f);
+    armed = true;
+    return;
+  }
   GameObject* item = ItemAt(selectedIndex);
-  Button* button = item ? item->GetComponent<Button>() : nullptr;
+  Button* button = item->GetComponent<Button>();
   if (armed && eventSystem && button) {
     if (Input::GetButtonDown(ui_config::kMenuSubmitButton)) {
       button->Press();
